A hotkey record that has its full length can still carry damaged numbers, and readHotkeyFile takes them as they are. A mask or scan code field with no digits counts as 0. A record whose mask and scan code are both 0 gives a hotkey that matches every key, and a missing scan code makes the shift keys alone enough. Such records should get the default keys and the default text, as records that are cut short do, so that the printed line matches the working keys. Intact records and the values parseNumberField returns must stay as they are.

readHotkeyFile makes three reads for each record: a mask field, a scan code field and a description. It parses both numbers as it goes and then decides between the file and the defaults by length alone. If all three reads are full, the parsed values go into the slot. If one is short, defaultHotkey supplies the keys and the text. Length is therefore the sole sign of damage the present code recognises.

That is not enough, because parseNumberField has no way to report a bad field. It skips blanks, takes an optional sign and adds up digits until it meets something else, so a field with no digits comes back as 0. In this format 0 is a meaningful value: a scan code of 0 means that the hotkey needs no particular key, and the installer writes it as the digit "0" followed by zero bytes. A field that says 0 and a field that says nothing thus look the same to the loop.

The consequence follows from how the keyboard handler uses a slot. A hotkey is down when every bit of shiftMask is down and scanCode is 0 or the key just pressed. With a mask of 0 and a scan code of 0, both conditions hold for any key. The header promises that no slot is left with a mask that matches every key, but the code keeps that promise for files that end early and not for a full-length file with bad contents.

Take the first record with eight zero bytes in its number fields and 31 bytes of description. Today all three lengths are right, so the slot gets mask 0 and scan code 0, and the line shows whatever the description says. With the change, neither field has a digit, so the slot gets the default for record 0, Control + Left Shift, and the line shows the default text for it.

A less drastic case is the fourth record with "8\0\0\0" as its mask and four spaces as its scan code. Today the spaces are skipped, the terminating zero ends the field and the scan code is 0. The slot then means Alt with no further key, so pressing Alt is enough to ask for an accent change. Under the new rule the scan code field counts as damaged, and the record becomes the default Alt + C in both the slot and the printed line.

To tell the two kinds of 0 apart I need the parser to say whether it met a digit. A second function that skips blanks and sign again just to look for a digit would duplicate the scanning rules and could drift from them. I prefer one internal scanner that returns the value together with a hasDigits flag. parseNumberField then returns the scanner's value. Its signature and its results stay the same, which matters because the tests call it directly.

The acceptance rule has two parts, and I keep them in one small predicate. Both fields must contain a digit, and the two values must not both be 0. The second part is needed as well as the first: "0\0\0\0" in both fields is well formed, yet it still describes a hotkey that matches every key.

I considered rejecting any mask of 0, which would be simpler. But a mask of 0 beside a real scan code has a clear meaning to the handler, namely one plain key, and it does not match everything. A record with "0\0\0\0" and "46\0\0" gives 0 and 46 today and should go on doing so. I also leave the parser's tolerance for blanks, signs and trailing characters alone, since stricter parsing would change how readable numbers are taken.

The length check has to stay and has to come first in the reasoning. After a short read the number buffer can still hold digits of an earlier field, so hasDigits may be true for text that does not belong to this record. The digit test therefore adds to the three length comparisons and does not replace them. The decision also stays after the third read. For a damaged record of full length, the description has then been consumed already, and the next record starts at its proper place in the file.

The fallback branch itself needs no new logic. It fills the description field with spaces before laying the default text over them, so a complete but distrusted description is wiped just as a partial one is. The comment there speaks only of a partial read, however, and the comment at the top of the file says that full reads are sufficient. Both would become false, so I correct them along with the rule.

A test should pin down a full 156-byte file in which one record has empty number fields and the others are intact: the bad slot holds the default keys, its line shows the default text, and its neighbours keep their own values. Further cases are worth having for two explicit zeros, for a blank scan code beside a valid mask, and for a mask of "0" with a nonzero scan code, which must be kept. An ordinary record with "6\0\0\0" and "0\0\0\0" must still yield 6 and 0, because that is how the installer writes a combination of shift keys alone.

@@ -1,8 +1,9 @@
 /*
  * Reads the hotkey file at start-up into the keyboard handler's slots and prints a line for each
  * hotkey. Each record takes three reads, and its numbers reach the slot only when all three were
- * full; otherwise the default table supplies both keys and text. The file, the slots, the defaults
- * and the line prefixes share one index order, so they must change together.
+ * full and the numbers name a usable combination; otherwise the default table supplies both keys
+ * and text. The file, the slots, the defaults and the line prefixes share one index order, so they
+ * must change together.
  */
 #include "installer/hotkeyfile.h"
 
@@ -28,6 +29,25 @@
     " To change an accent please press ",
 };
 
+// A number field as read. hasDigits tells a field that says 0 from one that says nothing.
+struct NumberField {
+    uint16_t value;
+    bool hasDigits;
+};
+
+NumberField scanNumberField(const uint8_t* text) {
+    uint16_t i = 0;
+    while (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')) ++i;
+    int negative = 0;
+    if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
+    const uint16_t firstDigit = i;
+    uint32_t value = 0;
+    // Stops at the zero padding: "12\0\0" gives 12. A field with no digits gives 0.
+    for (; text[i] >= '0' && text[i] <= '9'; ++i) value = value * 10 + uint32_t(text[i] - '0');
+    // The sign is applied before the cut to 16 bits, so "-1" becomes 65535.
+    return {uint16_t(negative ? 0u - value : value), i != firstDigit};
+}
+
 HotkeySpec& slot(Hotkeys& hotkeys, uint16_t index) {
     switch (index) {
     case 0: return hotkeys.wordTranslationHotkey;
@@ -37,22 +57,20 @@
     }
 }
 
+// Whether the numbers of a complete record may go into a slot.
+bool usableKeys(const NumberField& shiftMask, const NumberField& scanCode) {
+    // The installer writes "0" for no scan code, so a field without any digit is damaged.
+    if (!shiftMask.hasDigits || !scanCode.hasDigits) return false;
+    // Two zeros would match every key. A mask of 0 beside a scan code is one plain key and stands.
+    return shiftMask.value != 0 || scanCode.value != 0;
+}
+
 }  // namespace
 
 // An index past the table gives record 0, so the reference is valid for any argument.
 const DefaultHotkey& defaultHotkey(uint16_t index) { return Defaults[index < HotkeyCount ? index : 0]; }
 
-uint16_t parseNumberField(const uint8_t* text) {
-    uint16_t i = 0;
-    while (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')) ++i;
-    int negative = 0;
-    if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
-    uint32_t value = 0;
-    // Stops at the zero padding: "12\0\0" gives 12. A field with no digits gives 0.
-    for (; text[i] >= '0' && text[i] <= '9'; ++i) value = value * 10 + uint32_t(text[i] - '0');
-    // The sign is applied before the cut to 16 bits, so "-1" becomes 65535.
-    return uint16_t(negative ? 0u - value : value);
-}
+uint16_t parseNumberField(const uint8_t* text) { return scanNumberField(text).value; }
 
 void readHotkeyFile(Cpu& cpu, const uint8_t* path, Hotkeys& hotkeys, HotkeyReadBuffers& buffers,
                     ConsoleStaging& staging) {
@@ -67,22 +85,25 @@
     for (uint16_t i = 0; i < HotkeyCount; ++i) {
         HotkeySpec& hotkey = slot(hotkeys, i);
         const int16_t maskBytes = textmode::readFile(cpu, handle, buffers.number, NumberFieldBytes);
-        const uint16_t shiftMask = parseNumberField(buffers.number);
+        const NumberField shiftMask = scanNumberField(buffers.number);
         const int16_t scanBytes = textmode::readFile(cpu, handle, buffers.number, NumberFieldBytes);
-        const uint16_t scanCode = parseNumberField(buffers.number);
+        const NumberField scanCode = scanNumberField(buffers.number);
         const int16_t textBytes = textmode::readFile(cpu, handle, buffers.text, DescriptionBytes);
         // A short read leaves bytes of an earlier field in the buffer, so the parsed values count
-        // only when all three lengths are right.
-        if (maskBytes == NumberFieldBytes && scanBytes == NumberFieldBytes && textBytes == DescriptionBytes) {
-            hotkey.shiftMask = shiftMask;
-            hotkey.scanCode = scanCode;
+        // only when all three lengths are right. Even then the numbers may be damaged.
+        const bool complete =
+            maskBytes == NumberFieldBytes && scanBytes == NumberFieldBytes && textBytes == DescriptionBytes;
+        if (complete && usableKeys(shiftMask, scanCode)) {
+            hotkey.shiftMask = shiftMask.value;
+            hotkey.scanCode = scanCode.value;
         } else {
             const DefaultHotkey& fallback = defaultHotkey(i);
             hotkey.shiftMask = fallback.shiftMask;
             hotkey.scanCode = fallback.scanCode;
             const size_t length = std::strlen(fallback.description);
-            // The spaces overwrite whatever a partial read left, and the default text is laid over
-            // them without its terminator. The byte after the field still ends it.
+            // The spaces overwrite whatever a partial read left, or the whole text of a record with
+            // unusable numbers, and the default text is laid over them without its terminator. The
+            // byte after the field still ends it.
             std::memset(buffers.text, ' ', DescriptionBytes);
             std::memcpy(buffers.text, fallback.description, length);
         }
